In the context editor the list shows bare context names, so users cannot tell which contexts hold texts of their own without choosing them one after another. That is tedious when only a few of many contexts are filled.

Contexts with the user's own texts should stand out in the list and tell how many texts they hold. This should follow the edits once they are taken over from the text box. There should also be a way to narrow the list to those contexts, with the chosen one always staying in view. Names, their order and the saved file must not change.

The constructor fills Contexts with one row per name that FillContextNames returns, and a row carries nothing except that name. Those names come from the built-in contexts of the program's data folder, while the editable texts live in FDocument, the in-memory copy of the user's file. The two meet only in Choose, which fills the box for the one chosen context. A context with five texts and a context with none therefore look the same until each has been chosen.

The information is already at hand. TKontextyEditor gives out its parsed content through Document(), and TQXTextContexts::Texts returns the texts of one section, or an empty vector when the section is missing. Counting per row needs no second read of the file and no new state. Because the document holds the user's file only, the built-in texts cannot slip into the count, which matters because the question is what the user has written.

I mark a row with a bold font and a tooltip that gives the count. The obvious alternative is to append the number to the row's text, but that would break the editor: Choose takes the context name straight from item->text(), so a row reading "Ulice (2)" would make FShown the wrong name and file the texts under a section nobody reads. Font and tooltip are separate item roles, so the text stays exactly the name. Since the item font starts out as a default QFont, setting only its weight should leave family and size to the list.

A stored line can be blank, for instance from an entry with nothing after its equals sign. Calling such a context filled would mislead, so I count only texts that are not empty after TrimControls, which the context header already declares. This affects the count alone. What the box shows and what is saved still comes from TextsOf and StoreTexts, and I leave both calls as they are.

The mark has to be refreshed wherever the document changes, and in this window that happens in StoreTexts. It runs when the box loses focus, when another context is chosen and before saving, so refreshing the mark there covers those three moments. The subtle point is which row to refresh. When Choose calls StoreTexts, the list's current item is already the new context while FShown still names the old one. I therefore look the row up by FShown instead of using currentItem(), otherwise the old row would keep a stale mark.

Take a file with a section "Ulice" holding "0=Dlouhá" and "1=Krátká", and a built-in context "Okres" without a section in that file. At present both rows are plain names. With the change "Ulice" is bold and its tooltip reads "Vlastních textů: 2", while "Okres" stays plain and has no tooltip. If the user chooses "Ulice", empties the box and chooses "Okres", StoreTexts passes an empty string for "Ulice", the document then has no texts for it, and the row goes back to plain.

For narrowing the list I add a check box under it, off at the start, so the window opens with every row visible as it does now. Checking it hides each row whose count is zero, except the current one. In the example above, with "Ulice" chosen, only "Ulice" remains; with "Okres" chosen, both remain, because the box on the right still shows the texts of "Okres" and its row should not vanish beside it. Hiding keeps the rows and their indexes, whereas rebuilding the list would fire currentItemChanged and run Choose for no reason.

The check box handler calls StoreTexts before it looks at any count. A mouse click usually takes the focus from the text box first, but a programmatic toggle does not, and neither does a platform where check boxes refuse focus. Without the explicit call, freshly typed texts could be missing from the document at that moment. Confirm already protects itself in the same way before it saves, so this follows a habit of the class.

I decide against filtering again on every choice. Leaving an empty context would then hide its row while the mouse button is still down, the rows below would move up, and the pointer could end up over another context. The visible set therefore changes when the box is toggled, and a context emptied in between merely loses its bold mark until the next toggle. Little is lost, because a row that is visible can always be chosen and filled.

One path can still reach a hidden row: typing the first letters of a name in the list probably searches the model without regard to hidden rows, and code can set the current row directly. Choose therefore reveals the chosen row if it is hidden. For a visible row the condition is false and nothing happens, so ordinary choosing stays as it is. Turning the filter off brings back every row, and scrolling to the current one then keeps the user's place in a long list.

The public members Contexts and Texts keep their meaning, and so do the constructor's parameters and the result of Confirm. Tests create this window directly and call StoreTexts, so it matters that StoreTexts still does nothing before a context has been shown and still passes the same two strings to the document. Every new function is file-local or a lambda, because the class declaration has no need to know about the check box. The conversion from a row to its Windows-1250 name moves into one helper, which Choose uses too, so that both sides look up the same key.

A test should open the editor on a file with texts for one of two contexts and check the bold font and the tooltip on that row only, with both row texts equal to the bare names. It should then empty the box, call StoreTexts and expect the mark to go, and fill the other context and expect it to appear. For the filter, it should toggle the check box, expect the empty context to be hidden unless it is current, set the current row to a hidden one and expect it to be revealed, and finally untoggle and find every row visible.

@@ -2,8 +2,9 @@
  * Edits the user's context texts through a window with a context list and one text box. The box
  * holds the texts of the context named in FShown; StoreTexts copies them into FDocument when the
  * box loses focus, when another context is chosen and before saving. FDocument is the in-memory
- * copy, and the file is written only by Confirm, which then reloads the contexts. A single window
- * is reached through WEditorKontextu.
+ * copy, and the file is written only by Confirm, which then reloads the contexts. The contexts
+ * that hold texts of the user are bold in the list, and a check box hides the others. A single
+ * window is reached through WEditorKontextu.
  */
 #include "MEditorKontextu.h"
 
@@ -17,7 +18,9 @@
 #include "UserDataUi.h"
 #include "volby.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,7 +28,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFEditorKontextu *WEditorKontextu = nullptr;
+
+namespace {
+
+// The name a row stands for, as the document knows it (Windows-1250).
+std::string ContextOf(const QListWidgetItem &item)
+{
+    return FromQString(item.text()).ToAnsiString();
+}
+
+// How many texts of the user a context holds; blank ones do not count.
+int OwnTextCount(const TKontextyEditor &document, const std::string &context)
+{
+    const std::vector<TQXString> texts = document.Document().Texts(context.c_str());
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const TQXString &text) {
+        return !TrimControls(text).IsEmpty();
+    }));
+}
+
+// Bold with the count as the hint for a context with texts, plain without. The row's text stays
+// the bare name, because Choose reads the context from it.
+void MarkContext(QListWidgetItem &item, const TKontextyEditor &document)
+{
+    const int count = OwnTextCount(document, ContextOf(item));
+    QFont font = item.font();
+    font.setBold(count > 0);
+    item.setFont(font);
+    item.setToolTip(count > 0 ? ToQString("Vlastních textů: "_cz) + QString::number(count) : QString());
+}
+
+// ownOnly: hides the contexts without texts, except the current one, whose texts the box shows.
+// Run only when the check box changes, so that no row moves under the mouse during a choice.
+void FilterContexts(QListWidget &list, const TKontextyEditor &document, bool ownOnly)
+{
+    QListWidgetItem *current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(ownOnly && item != current && OwnTextCount(document, ContextOf(*item)) == 0);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
+}  // namespace
 
 TFEditorKontextu::TFEditorKontextu(const std::string &programDir, const std::string &fileName, QWidget *parent)
     : TToolWindow(parent), FDocument(std::make_unique<TKontextyEditor>(fileName))
@@ -38,7 +86,10 @@
     OkButton = new QPushButton(QStringLiteral("OK"));
     CancelButton = new QPushButton(ToQString("Zrušit"_cz));
     auto *contexts = new QGroupBox(QStringLiteral(" Kontexty "));
-    (new QVBoxLayout(contexts))->addWidget(Contexts);
+    auto *ownOnly = new QCheckBox(ToQString("Jen kontexty s vlastními texty"_cz));
+    auto *contextsLayout = new QVBoxLayout(contexts);
+    contextsLayout->addWidget(Contexts);
+    contextsLayout->addWidget(ownOnly);
     auto *texts = new QGroupBox(QStringLiteral(" Texty "));
     (new QVBoxLayout(texts))->addWidget(Texts);
     auto *groups = new QHBoxLayout;
@@ -56,8 +107,13 @@
     // Rows are filled before the signal is connected; selecting row 0 afterwards then runs Choose,
     // which fills the box for the first time.
     for (const std::string &name : FillContextNames(BuiltInContexts(programDir)))
-        Contexts->addItem(ToQString(TQXString(name)));
+        MarkContext(*new QListWidgetItem(ToQString(TQXString(name)), Contexts), *FDocument);
     connect(Contexts, &QListWidget::currentItemChanged, this, &TFEditorKontextu::Choose);
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // the box may still have the focus: its texts count too
+        StoreTexts();
+        FilterContexts(*Contexts, *FDocument, on);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TFEditorKontextu::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     if (Contexts->count() > 0)
@@ -83,8 +139,13 @@
 // an empty name.
 void TFEditorKontextu::StoreTexts()
 {
-    if (FHasShown)
-        FDocument->StoreTexts(FShown, FromQString(Texts->toPlainText()).ToAnsiString());
+    if (!FHasShown)
+        return;
+    FDocument->StoreTexts(FShown, FromQString(Texts->toPlainText()).ToAnsiString());
+    // The row is found by name: when Choose calls, the current item is already the next context.
+    const QList<QListWidgetItem *> shown = Contexts->findItems(ToQString(TQXString(FShown)), Qt::MatchExactly);
+    for (QListWidgetItem *item : shown)
+        MarkContext(*item, *FDocument);
 }
 
 void TFEditorKontextu::Choose()
@@ -100,7 +161,10 @@
     }
     // Set after StoreTexts has used the old name; setting it earlier would file the old texts
     // under the new context.
-    FShown = FromQString(item->text()).ToAnsiString();
+    FShown = ContextOf(*item);
+    // A hidden row can still become the current one without the mouse; the chosen one is shown.
+    if (Contexts->isRowHidden(Contexts->currentRow()))
+        Contexts->setRowHidden(Contexts->currentRow(), false);
     ShowPlainText(Texts, ToQString(TQXString(FDocument->TextsOf(FShown))));
 }
 
